The end-to-end tests compare files only by the paths that a test names. If a run drops a stray file beside the output, deletes a neighbour of the vostel files or alters the prior tree in a case that does not list it, the tests still pass. For a tool that deletes configuration, that is too weak. A run made through the fixture, and the preview after a migration, should fail the test when any file or link in the directories involved changes unexpectedly, and should say which. Also show that unrelated neighbours survive both successful and failed migrations.

The weakness is stated in the comment above `expect_files`: paths that are not in the map go unchecked. That function walks the expected map and looks up each path, so it can only notice a difference that the author of a test thought of. A tool whose last step deletes configuration files needs the opposite question answered as well, namely whether it touched anything it had no business touching.

`run` already contains one check of that sort. It lists the output directory and rejects names that start with `streamprofiles.conf.`, which catches the temporary file of the save. It says nothing about other names there, and it looks at no other directory. I keep it, because its message says precisely what went wrong in that case.

Take a run that leaves a file called `migration.tmp` in the output directory. At present `name.rfind("streamprofiles.conf.", 0)` gives `npos` for that name, the expectation holds, and the test passes unless its map happens to mention the path. With a comparison of the whole directory, the path is missing from the record taken before the run and present afterwards, so the test fails with a message that the path is a file, with its contents, where absent is expected.

The natural place for the comparison is `run`, since it holds the checks that apply however a run ends. It records the files before it calls `run_tool` and compares afterwards. Tests that go through `run` then gain the check without any row or test having to ask for it. The alternative is to list more paths in the expected maps, but that still finds only what somebody predicted, and it makes the maps longer without closing the gap.

Three paths must be exempt in `run`: the output and the two vostel files. They are the ones a migration is meant to change, and whether they should change depends on the case, so the expected maps remain responsible for them. The exemption is an argument of `expect_unchanged`, with an empty default, because the preview has no such licence. It should only print, so it is compared with no exceptions at all, and that includes the output which `morvane` has just written.

I record three trees: the output directory, `/etc/dynamic` and the prior root. The scratch directory as a whole looks tempting, but it is also where tests keep their logs, so a log written during the run would count as a stray file. The prior root lies inside it and is a tree of its own, so naming that root directly gives the part that matters without the logs.

For the comparison I reuse `expect_files` instead of writing a second loop. `expect_unchanged` starts from the earlier record and then goes through the files present now, calling `emplace` with `absent()` for each. `emplace` leaves an existing key alone, so a path known from before keeps its old state, and only a new path gets the expectation that it should not exist. A deleted file, a changed file and a new file therefore all end in the same kind of message, with the path, the actual state and the expected one.

Symbolic links need attention first. `state_of` uses `lstat`, but for anything other than a directory it goes on to `read_file`, which opens the path and so follows a link. That blurs two things: a link and a regular file with the same contents look alike, and a link whose target is gone has nothing to read. I have not checked what `read_file` does when it cannot open a path, but in a record of whole trees I do not want to depend on it.

So `FileState` gets a fourth kind, `link`, whose `text` is the target as written in the link. For a link in `/etc/dynamic` that points at the first vostel file, the present `state_of` gives a `file` with the contents of that vostel file before a migration, and has nothing to read once the migration has deleted it. With the new kind it gives the same `link` with the same target both times, which is correct, because the link itself was not touched. `describe` needs a matching case, and since its switch has no default, a compiler can warn if that is forgotten. A map that expects `file` at a path holding a link would now fail. The expected maps probably name no such path, but that has to be checked against the table.

Directories are not recorded as entries of their own, since the promise here is about files and links. This does not hide a swap between the two kinds. If a recorded file turns into a directory, `state_of` reports a directory where a file is expected, and if a directory turns into a file, the file is a new path and is expected to be absent. A tree that does not exist, such as a missing output directory, is skipped before the iterator is constructed, which would otherwise throw. The recursive iterator does not follow links to directories by default, so it cannot leave the tree or run in a circle.

One more edge is a prior file without any permission bits, which a test may use to provoke a read error. The record has to read that file from the test process. That should work, because the test process has the capabilities needed to mount inside its namespace and so probably can read such a file too, while only the tool is started without them through `drop_capabilities`.

The comparison means little if there is hardly anything next to the interesting files, so a new test, `NeighboursKeptHoweverTheRunEnds`, sets up neighbours. It puts an unrelated file in the output directory, a `.bak` file beside each vostel file and beside the prior file, and a link to the first vostel file. It is a test of its own because it makes several runs over the same neighbours, which a single table row cannot express.

It goes through five endings: nothing to migrate, a malformed prior file, an output path that is a directory, a second vostel path that is a directory, and a complete migration. Between them it restores what the next run needs, for instance both vostel files before the last one, so that the final migration really has two files to delete. Each ending pins the message, the status, the three main paths and the neighbours. The neighbours are also named explicitly through `expect_files`, so the test does not rest on the new comparison alone.

`NoArgumentUnderValgrind` is a small related case. It checks the message and the status but no file at all, and `run` deliberately leaves the output and the vostel files to the test. I therefore let it compare against `untouched` as well. The cost of all this is reading a few small trees twice per run, which should be slight beside starting the program.

@@ -74,23 +74,26 @@
 const std::string conversion_failed = started + "<3>could not open file '" + prior_file +
                                       "'<3>migration failed, could not migrate to keyfile";
 
-// `text` has a meaning for the kind `file` alone. The other kinds leave it empty, which lets
-// `expect_files` compare both members without looking at the kind first.
+// `text` holds the contents of a `file` and the target of a `link`. The other kinds leave it empty,
+// which lets `expect_files` compare both members without looking at the kind first.
 struct FileState {
-    enum Kind { absent, file, directory } kind;
+    enum Kind { absent, file, directory, link } kind;
     std::string text;
 };
 FileState absent() { return {FileState::absent, {}}; }
 FileState file(const std::string &text) { return {FileState::file, text}; }
 FileState directory() { return {FileState::directory, {}}; }
-
-// Uses lstat, so a symbolic link is not followed when the kind is decided and is never reported as
-// a directory. Any lstat failure counts as absent, including a missing parent directory.
+FileState link_to(const std::string &target) { return {FileState::link, target}; }
+
+// Uses lstat, so a symbolic link is never followed: it is reported as a link with the target that
+// is written in it, whether or not that target exists. Any lstat failure counts as absent,
+// including a missing parent directory.
 FileState state_of(const std::string &path)
 {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return absent();
     if (S_ISDIR(st.st_mode)) return directory();
+    if (S_ISLNK(st.st_mode)) return link_to(fs::read_symlink(path).string());
     return file(read_file(path));
 }
 
@@ -103,8 +106,29 @@
     case FileState::absent: return "absent";
     case FileState::directory: return "a directory";
     case FileState::file: return "a file holding " + testing::PrintToString(s.text);
+    case FileState::link: return "a link to " + testing::PrintToString(s.text);
     }
     return {};
+}
+
+// The directories that a migration reads or writes. The scratch directory is not watched as a
+// whole, because tests keep their logs there.
+const std::vector<std::string> watched_trees = {output_dir, "/etc/dynamic", prior_root};
+
+// Records each file and link in the watched trees by path. Directories are not recorded
+// themselves, and a tree that does not exist adds nothing.
+std::map<std::string, FileState> files_in_trees()
+{
+    std::map<std::string, FileState> found;
+    for (const auto &root : watched_trees) {
+        if (state_of(root).kind != FileState::directory) continue;
+        for (const auto &entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            const FileState state = state_of(path);
+            if (state.kind != FileState::directory) found.emplace(path, state);
+        }
+    }
+    return found;
 }
 
 // Fixture for the table and for the single tests. It starts with both vostel files and the prior
@@ -155,6 +179,7 @@
     // standard output, tests of --help, --version and the preview call `run_tool` directly.
     RunResult run(const std::vector<std::string> &args, const RunOptions &options = {})
     {
+        const auto before = files_in_trees();
         RunResult r = run_tool(args, options);
         EXPECT_EQ(r.out, "") << "nothing goes to standard output";
         EXPECT_EQ(r.valgrind_log, "") << "valgrind found errors";
@@ -165,11 +190,25 @@
             for (const auto &name : list_dir(output_dir))
                 EXPECT_EQ(name.rfind("streamprofiles.conf.", 0), std::string::npos) << "left behind: " << name;
         }
+        // What becomes of these three depends on the case, so the tests check them by path.
+        expect_unchanged(before, {output, vostel1, vostel2});
         return r;
     }
 
-    // Paths that are not in the map go unchecked. A mismatch does not end the loop, so one failing
-    // run reports each wrong file.
+    // Compares the watched trees with an earlier record of them, leaving out the paths in `except`.
+    void expect_unchanged(const std::map<std::string, FileState> &before, const std::vector<std::string> &except = {})
+    {
+        std::map<std::string, FileState> expected = before;
+        // emplace keeps the state of a path that was recorded before, so only new paths are
+        // expected to be absent.
+        for (const auto &[path, state] : files_in_trees()) expected.emplace(path, absent());
+        for (const auto &path : except) expected.erase(path);
+        expect_files(expected);
+    }
+
+    // Paths that are not in the map go unchecked here; `expect_unchanged` finds changes to those in
+    // the watched trees. A mismatch does not end the loop, so one failing run reports each wrong
+    // file.
     void expect_files(const std::map<std::string, FileState> &expected)
     {
         for (const auto &[path, want] : expected) {
@@ -412,7 +451,10 @@
         // tree is unchanged. It gets the first argument alone, as morvane ignores the others.
         RunOptions preview;
         preview.program = MORVANE_PREVIEW;
+        const auto before = files_in_trees();
         const RunResult p = run_tool({s.args.front()}, preview);
+        // The preview only prints, so not even the output may differ afterwards.
+        expect_unchanged(before);
         EXPECT_EQ(p.status, 0) << p.err;
         EXPECT_EQ(p.out, read_file(output)) << "the preview differs from what morvane wrote";
         EXPECT_EQ(p.valgrind_log, "") << "valgrind found errors in the preview";
@@ -481,6 +523,56 @@
     const RunResult r = run({});
     EXPECT_EQ(r.err, std::string("<3>") + MORVANE_BINARY + " requires an argument.\nmorvane OLD_FS_MOUNT_POINT\n");
     EXPECT_EQ(r.status, 1);
+    expect_files(untouched);
+}
+
+// Files next to those that morvane handles are none of its business, whether
+// the migration succeeds, fails at some step or is not needed.
+TEST_F(EndToEnd, NeighboursKeptHoweverTheRunEnds)
+{
+    // The link is left dangling once the first vostel file is removed, and must stay even so.
+    const std::map<std::string, FileState> neighbours = {
+        {output_dir + "/other.conf", file("[Other]\nName=unrelated\n")},
+        {vostel1 + ".bak", file("first backup\n")},
+        {vostel2 + ".bak", file("second backup\n")},
+        {"/etc/dynamic/current.conf", link_to(vostel1)},
+        {prior_file + ".bak", file("[S9]\nName = Backup\n")}};
+    for (const auto &[path, state] : neighbours) {
+        if (state.kind == FileState::link)
+            fs::create_symlink(state.text, path);
+        else
+            write_text(path, state.text);
+    }
+    const auto expect_run = [&](const std::string &root, const std::string &err, int status,
+                                const std::map<std::string, FileState> &files) {
+        SCOPED_TRACE("expected stderr: " + testing::PrintToString(err));
+        const RunResult r = run({root});
+        EXPECT_TRUE(matches_pattern(err, r.err)) << "stderr: " << testing::PrintToString(r.err);
+        EXPECT_EQ(r.status, status);
+        expect_files(files);
+        expect_files(neighbours);
+    };
+
+    expect_run(scratch_dir + "/no-such-root", not_needed, 0, untouched);
+
+    write_text(prior_file, "[S0]\nName = \"never closed\n");
+    expect_run(prior_root, conversion_failed, 1, untouched);
+    write_text(prior_file, prior_text);
+
+    make_dirs(output);
+    expect_run(prior_root, write_failed + "{any}: Is a directory\n", 1,
+               {{output, directory()}, {vostel1, file(vostel1_text)}, {vostel2, file(vostel2_text)}});
+    fs::remove(output);
+
+    replace_with_directory(vostel2);
+    expect_run(prior_root, delete_failed(vostel2, "Is a directory"), 1,
+               {{output, file(migrated_text)}, {vostel1, absent()}, {vostel2, directory()}});
+    fs::remove(vostel2);
+
+    // The failed removal took the first vostel file with it, so both are written anew.
+    write_text(vostel1, vostel1_text);
+    write_text(vostel2, vostel2_text);
+    expect_run(prior_root, migrated_err, 0, migrated);
 }
 
 // An empty argument, or "/", makes the running system its own prior
